Two tests here replace the process-wide phoneme models with fakes and put the previous ones back only if resolution returns normally. If it throws, later tests keep asking fakes that no longer exist. The previous models should come back even then, so one failure stays one failure.

Both tests save `WordPhonemeModels::shared()` in `previous`, install models built from `fakes`, run the code under test and then call `setShared(previous)`. That last call is an ordinary statement, so it runs only if `resolvePhonemes` or `buildChunks` returns. `resolvePhonemes` is documented to throw whatever the models throw, so an exception in that stretch is a real possibility. The existing comments cover a failed assertion, but not an exception.

Suppose the `resolvePhonemes` call for "blorp" throws. At present control leaves the test body before `setShared(previous)`, and GoogleTest normally reports the exception and moves on to the next test. The shared models still refer to a `fakes` object that dies with the fixture. The next test that asks the shared models then calls into a destroyed object, and the resulting crash or odd answer hides the first failure. With the restoration in a destructor, the same exception unwinds the test body, the previous models go back, and the fixture is destroyed only after that. When "blorp" resolves normally, the expected tokens are still "b", "l", "o".

I prefer a small scope object to a try/catch in each test, because a catch block would repeat the restoring call on both paths and would have to rethrow. Restoring in the fixture's `TearDown` would also work, but it would involve tests that never touch the shared models. The scope object reads the previous models in a member initialiser, which runs before the constructor body installs the fakes, so it cannot save the fakes by mistake. Copying is deleted so that the restoration happens once.

The assertions now run while the fakes are still installed. That is harmless, because they only compare values that are already computed, and an early return from `ASSERT_EQ` also runs the destructor. The comment about restoring before any assertion no longer holds, so it has to go. The expectations in both tests stay as they are.

@@ -66,6 +66,21 @@
             throw std::runtime_error("model failed for " + question);
         return found->second;
     }
+};
+
+// Installs the fakes as the shared models and puts the previous ones back at the end of the scope,
+// also when an exception leaves it. Otherwise later tests would keep asking fakes that are gone.
+struct SharedFakes {
+    explicit SharedFakes(ResolutionFakeModels& fakes)
+    {
+        WordPhonemeModels::setShared(std::make_shared<const WordPhonemeModels>(fakes.models()));
+    }
+    SharedFakes(const SharedFakes&) = delete;
+    ~SharedFakes() { WordPhonemeModels::setShared(previous); }
+
+private:
+    // Initialised before the constructor body replaces the shared models.
+    const std::shared_ptr<const WordPhonemeModels> previous = WordPhonemeModels::shared();
 };
 
 class ResolutionFixture : public ::testing::Test {
@@ -230,14 +245,10 @@
 
 TEST_F(ResolutionFixture, TheSharedOverloadAsksTheProcessWideModels)
 {
-    // The current shared models are saved so they can be restored; otherwise later tests would
-    // keep asking these fakes, which die with this fixture.
-    const auto previous = WordPhonemeModels::shared();
     fakes.englishAnswers = { { "blorp", { "b", "l", "o" } } };
-    WordPhonemeModels::setShared(std::make_shared<const WordPhonemeModels>(fakes.models()));
+    const SharedFakes installed(fakes);
     // This overload takes no models argument and gets its answers from the shared "blorp" fake.
     const auto resolved = resolvePhonemes("blorp", "blorp", lexicon, caseSensitive, kAllowed, missing, std::nullopt);
-    WordPhonemeModels::setShared(previous);
     EXPECT_EQ(resolved, (Tokens { "b", "l", "o" }));
 }
 
@@ -253,8 +264,7 @@
     // the case-sensitive lexicon. An unusable main-lexicon entry, by contrast, ends the search.
     const TtsCustomLexicon custom = TtsCustomLexicon::parse("alpha = a\nbeta = X");
     fakes.englishAnswers = { { "zork", { "z", "o" } } };
-    const auto previous = WordPhonemeModels::shared();
-    WordPhonemeModels::setShared(std::make_shared<const WordPhonemeModels>(fakes.models()));
+    const SharedFakes installed(fakes);
     // Only the first "alpha" (word index 0) has an override; the second one reaches the custom
     // lexicon and becomes "a".
     TtsPhoneticOverride firstAlpha;
@@ -266,9 +276,6 @@
     OverrideProgress progress;
     const std::vector<TextChunk> chunks
         = buildChunks("alpha alpha beta gamma walks zork 7 x", context, wordIndex, { firstAlpha }, progress);
-    // The shared models are restored before any assertion, so a failed check does not leave the
-    // fakes installed.
-    WordPhonemeModels::setShared(previous);
     ASSERT_EQ(chunks.size(), 1u);
     // Override, custom lexicon, case-sensitive lexicon (the custom entry has
     // nothing allowed), main lexicon, stem, model, spelled-out number, letter.
